Trashing by hand assumes that the trash's file system takes file names of 255 bytes. Some take less: certain encrypting file systems stop at about 143. There, an item whose own name is legal can still be refused, because its .trashinfo note is ten bytes longer, and that trash then answers -ENAMETOOLONG. An item that exists under a legal name should not be refused for that. When the note's name is too long for the trash, the item should go in under a shortened name that keeps as much as fits, with the note still recording the full original path.

The trash name comes from numbered, which cuts the item's name so that the name plus ".trashinfo" stays within kMaxName, which is 255. That constant is the only limit the present code knows. moveInto takes whatever numbered gives and passes it with the suffix to writeNote. If the answer is anything but -EEXIST, the loop returns it, so -ENAMETOOLONG ends the search on the first number.

That is right on a file system that really takes 255 bytes, and wrong on one that takes fewer. The item can sit there quite legally, since its own name is short enough, while the note beside it needs ten bytes more. Every item whose name falls in those last ten bytes below the limit is affected, unless the 127 bytes to which numbered holds the part from the first dot on already shorten it enough. So is an item with a longer name that comes from a roomier file system into a trash on a tighter one.

Take a file system with a limit of 143 bytes and an item whose name is 136 letters followed by ".pdf", so 140 bytes. Today numbered returns those 140 bytes unchanged for number 1, because the stem may have up to 241 bytes. The note's name is then 150 bytes long, writeNote gives -ENAMETOOLONG, and moveInto returns it although a name a few bytes shorter would do.

The limit therefore has to become a parameter. I give numbered a third argument, most, and use it where kMaxName stands now: the rest is held to most / 2 and the stem to what remains. With most at 255 the arithmetic is the same as before, 127 for the rest included, so names on ordinary file systems do not change. moveInto starts each search with most at kMaxName.

Next comes the question of where a smaller limit comes from. Asking the system through fpathconf is tempting, but it would bypass TreeSystem, which is where tests put their faults in, and some file systems count in units other than bytes, so the reported figure need not describe the name at hand. A fixed table of known limits would be guesswork too. The reliable answer is the one the file system gives for the actual name, so I only react once it has refused a note.

Retrying with the name a few bytes shorter each time would work, but it either takes many steps or throws away more of the name than necessary. Instead I halve the range between a limit known to work and the one that was refused. Each probe calls status on the candidate note's name in the info folder, which creates nothing. Only -ENAMETOOLONG counts as too long; -ENOENT means the name would be acceptable, and so does 0, because a note that already exists obviously fits.

The search needs a lower bound, and numbered must not underflow at it. The subtraction involves the suffix of 10 bytes, a mark of at most 6 bytes for ".10000", since kAttempts is 10'000, and a rest of at most half the limit. With 40 as the smallest limit, that leaves 40 - 10 - 6 - 20 = 4 bytes for the stem. Four bytes are also enough for any one UTF-8 character, so a stem cut at that limit still keeps its first character whole. If even a limit of 40 is refused, limitBelow returns 0 and the caller gets -ENAMETOOLONG as it does now.

For the 140-byte example, the first attempt is refused as before. The probe at 40 fits, the one at 147 does not, and the search closes in on 143. numbered then leaves 143 - 10 - 4 = 129 letters for the stem, so the item is called 129 letters plus ".pdf" and its note is exactly 143 bytes long. If that name is already claimed, the note answers -EEXIST, and number 2 gives 127 letters, ".2" and ".pdf", which makes a note of 143 bytes again.

I keep most across numbers within one call of moveInto, so the probing is not repeated for each number that is taken. A higher number can still need another reduction. When the stem is very short and the rest is what gets cut, the mark adds bytes that the stem does not give up, so number 2 may be refused where number 1 fitted. For that reason the retry belongs in the step that claims a name for a given number, a new member called claim, and not in a single calculation ahead of the loop.

Termination deserves a thought, since status and createFile might disagree on an odd file system. limitBelow always returns a value strictly below the limit that was refused, or 0. So claim either gets some other answer from writeNote or runs down to the smallest limit and gives up. Cutting at character boundaries means that the length of the result is not perfectly monotonic in most, but the search only ever returns a limit whose name it has probed itself, so the worst outcome is a name a few bytes shorter than possible.

I deliberately leave -ENAMETOOLONG from moveItem alone. The place under files has a name ten bytes shorter than its note, so once the note is accepted, that name should be fine as well. If a move still gives this error, it may come from something inside a folder that is being copied, and no shorter name for the folder itself would help. The loop treats it as any other failure: the note goes when nothing arrived, and the error is returned.

Restoring is not affected by the shorter name. The text of the note is built from the path that a restorer is told, and neither numbered nor most plays any part in it. Somebody looking into the trash folder sees a cut name, but that already happens today for names close to 255 bytes, and the numbering already changes names too.

Callers keep the same function and the same meaning of its result, and one of them only compares trashItem with 0. What they can notice is that some calls succeed which used to fail. There is a second visible effect: an item whose volume trash refused the note was probably copied to the home trash afterwards, and it should now stay on its own volume. That matches the order of preference the header of trashItem describes, and it saves a copy.

A test can wrap the system so that createFile and status answer -ENAMETOOLONG for names over 143 bytes. It should trash the 140-byte name twice and expect the two names worked out above, each with a note holding the full original path. A name with multibyte characters at the cut should stay valid UTF-8, and a name of 133 bytes should go in unchanged. A system that refuses every note should still yield -ENAMETOOLONG and leave the item in place.

@@ -4,7 +4,8 @@
  * run chooses between the trash at the top of the item's volume and the user's home trash.
  * moveInto makes files and info in the chosen trash, claims a free numbered name by writing the
  * info note exclusively, and then moves the item under files with that name. A note is removed
- * again when no item arrived beside it.
+ * again when no item arrived beside it. Where the file system of the trash takes only shorter names
+ * than most do, claim cuts the name further until its note fits.
  */
 #include "platform/files/trash.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kAttempts = 10'000;
 constexpr std::size_t kMaxName = 255;
+/// The least limit that a note's name is cut to. Without ".trashinfo", the longest mark, ".10000", and a
+/// rest of half the limit, it leaves the stem 40 - 10 - 6 - 20 = 4 bytes, enough for any one character.
+constexpr std::size_t kMinName = 40;
 constexpr std::string_view kNoteSuffix = ".trashinfo";
 
 /// Every byte but those that stand in a URL path for nothing but themselves.
@@ -84,17 +88,24 @@
     return name.substr(0, end);
 }
 
-/// "a.txt", then "a.2.txt", as the desktop counts, and short enough for its note.
-std::string numbered(const std::string& name, int number)
+/// What the note is called that belongs to an item of this name in the trash.
+std::string noteOf(const std::string& name)
+{
+    return name + std::string(kNoteSuffix);
+}
+
+/// "a.txt", then "a.2.txt", as the desktop counts, and so short that the name of its note has `most` bytes
+/// at most. `most` is at least kMinName.
+std::string numbered(const std::string& name, int number, std::size_t most)
 {
     // The split is at the first dot after the first byte, so the leading dot of a hidden name
     // stays in the stem. With number 2, "a.tar.gz" becomes "a.2.tar.gz"; with number 3, ".bashrc"
-    // becomes ".bashrc.3". The rest is held to 127 bytes. The stem gets what is left of 255 once
-    // ".trashinfo", the mark and the rest are counted, so the note's name fits.
+    // becomes ".bashrc.3". The rest is held to half of `most`, 127 bytes of 255. The stem gets what
+    // is left of `most` once ".trashinfo", the mark and the rest are counted.
     const std::size_t dot = std::min(name.find('.', 1), name.size());
     const std::string mark = number == 1 ? std::string() : "." + std::to_string(number);
-    const std::string rest = shortened(name.substr(dot), kMaxName / 2);
-    return shortened(name.substr(0, dot), kMaxName - kNoteSuffix.size() - mark.size() - rest.size()) + mark
+    const std::string rest = shortened(name.substr(dot), most / 2);
+    return shortened(name.substr(0, dot), most - kNoteSuffix.size() - mark.size() - rest.size()) + mark
         + rest;
 }
 
@@ -170,23 +181,41 @@
             "[Trash Info]\nPath=" + escaped(told) + "\nDeletionDate=" + mDesktop.localTime() + "\n";
         // Because the note is created exclusively, the numbers 1, 2, and so on up to kAttempts are
         // tried for a free name. Only -EEXIST, from the note or from the item's place under files,
-        // moves on to the next number; any other answer ends the search.
+        // moves on to the next number; any other answer ends the search. A limit on names that claim
+        // has found holds for the numbers that follow, too.
+        std::size_t most = kMaxName;
         for (int number = 1; number <= kAttempts; ++number) {
-            const std::string name = numbered(mItem.name, number);
-            const std::string note = name + std::string(kNoteSuffix);
-            int problem = writeNote(notes.get(), note, text); // claims the name
+            std::string name;
+            int problem = claim(notes.get(), text, number, most, name);
             if (problem == 0) {
                 problem = moveItem(mSystem, mItem.path(), joined(trash, "files/" + name));
                 // When the move fails, the note goes unless something arrived under files with
                 // this name although the item could not be removed; then it stays to describe that
                 // copy. On -EEXIST it goes in any case.
                 if (problem != 0 && (problem == -EEXIST || !isThere(joined(trash, "files"), name)))
-                    (void)mSystem.removeFile(notes.get(), note);
+                    (void)mSystem.removeFile(notes.get(), noteOf(name));
             }
             if (problem != -EEXIST)
                 return problem;
         }
         return -EEXIST;
+    }
+
+    /// Claims the name with this number by writing its note, and tells the name. `most` is lowered when the
+    /// file system finds the note's name too long.
+    int claim(int notes, const std::string& text, int number, std::size_t& most, std::string& name)
+    {
+        // limitBelow answers less than it is given, or 0, so this comes to an end.
+        for (;;) {
+            name = numbered(mItem.name, number, most);
+            const int problem = writeNote(notes, noteOf(name), text);
+            if (problem != -ENAMETOOLONG)
+                return problem;
+            const std::size_t lower = limitBelow(notes, number, most);
+            if (lower == 0)
+                return problem;
+            most = lower;
+        }
     }
 
     /// Whether a copy has come into the trash though the item could not be removed where it was.
@@ -220,6 +249,31 @@
         return problem;
     }
 
+    /// A limit below the refused one with which the note's name is not too long, as high as can be found;
+    /// 0 when even kMinName is too much.
+    std::size_t limitBelow(int notes, int number, std::size_t refused)
+    {
+        // Looking a name up makes nothing, and only -ENAMETOOLONG speaks against it: -ENOENT tells of
+        // a name that is free, and 0 of one that is taken and so fits.
+        const auto fits = [&](std::size_t most) {
+            TreeSystem::Status ignored;
+            const std::string note = noteOf(numbered(mItem.name, number, most));
+            return mSystem.status(notes, note, ignored) != -ENAMETOOLONG;
+        };
+        if (refused <= kMinName || !fits(kMinName))
+            return 0;
+        // Halves the range between a limit that fits and one that does not until they are neighbours.
+        std::size_t fitting = kMinName;
+        while (refused - fitting > 1) {
+            const std::size_t middle = fitting + (refused - fitting) / 2;
+            if (fits(middle))
+                fitting = middle;
+            else
+                refused = middle;
+        }
+        return fitting;
+    }
+
     TrashSystem& mDesktop;
     TreeSystem& mSystem;
     const Item mItem;
